Option values copied from a document, a web page or a chat message often carry typeset signs instead of ASCII ones. A shift of "−0.5" written with a real minus sign, or with the en dash that editors like to substitute, is refused as not being a number, and a size given as "1280×820" is refused because of its multiplication sign. The characters look almost the same in a terminal, so the refusal is hard to understand. Please accept these three signs with their obvious meaning in numbers and number lists. Text that is valid today must keep its value.

parseNumber hands the raw bytes of the option text to std::from_chars, which knows only the ASCII '-' as a sign. The minus sign U+2212 is three bytes in UTF-8, beginning with 0xE2, so for "−0.5" from_chars fails on the first byte, ec is set, and the function returns std::nullopt. The en dash U+2013 also begins with 0xE2 and fails in the same way. An exponent is affected too: for "1e−3" from_chars stops after the "1", ptr differs from end, and the text is rejected.

numberList has the same problem with its separator. It looks for a single char with text.find, and the multiplication sign U+00D7 is two bytes, neither of which is 'x'. For "1280×820" with separator 'x' the search finds nothing, so the whole text counts as one piece, and parseNumber rejects it because from_chars stops after 1280. The view command reads a size through exactly this call with 'x', so a size pasted from a specification is a realistic input there.

I want to translate the typeset signs to ASCII first and leave the parsing alone. A small table pairs each UTF-8 sequence with its ASCII character, and a helper named plainSigns copies the text while replacing those sequences. The alternative is to strip a leading minus sign in parseNumber and negate the result. That would miss the sign in an exponent, and it would need its own check to keep "−-5" from being read as 5. With translation that text becomes "--5", which from_chars refuses without any extra rule.

For the list I could search for either spelling of the separator, but the two differ in length, so the loop would have to track how many bytes to skip. Translating the whole text before the loop keeps the one-character search as it is. The pieces are string_views, so the translated string must outlive them. I therefore keep it as a local named plain and point the text parameter at it. Each piece then passes through the translation once more inside parseNumber, which changes nothing, because the output of plainSigns holds none of the three sequences. Option values are short, so the extra copy does not matter.

The translation does not make the number syntax looser in other ways. "0×10" becomes "0x10", which parseNumber still refuses, because from_chars stops after the "0". "5−3" becomes "5-3" and is refused for the same reason. Empty text stays empty and is caught by the existing test, and "nan" and "inf" still fail isfinite. Comparing byte by byte is safe in valid UTF-8, since the encoding of one character never begins in the middle of another. I write the sequences as hex escapes so that they do not depend on the compiler's execution character set.

With the new lines, parseNumber("−0.5") works on "-0.5" and gives -0.5, where it gives nothing today, and "1e−3" gives 0.001. numberList("1280×820", 'x', 2) gives {1280, 820} instead of nothing. ASCII text such as "-0.5" or "1280x820" holds none of the sequences, so its copy is identical and its result is the same as before. The set stays at these three signs: a leading '+' or a space is still refused, as the comment on parseNumber says.

Callers need no change, because both signatures stay the same and both functions return values that do not refer to the text. The shift options of the pair command go through the range check, which probably receives the parsed value just as it does for an ASCII minus. The refusal messages are probably built from the caller's own text, so an out-of-range value should still be quoted as the user typed it; that is worth confirming.

Tests should pin "−0.5", "–0.5" and "1e−3" for parseNumber, and "1280×820" with 'x' for numberList. They should also hold the refusals: "−", "−−5", "5−3" and "0×10" as single numbers, and "3×4" when the separator is ','. A list such as "−3,4" with ',' should give {-3, 4}, which shows that the sign is also translated inside a piece.

@@ -1,6 +1,8 @@
 // Option values for dentara-cli.
 #include "apps/dentara-cli/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -9,13 +11,51 @@
 
 namespace dentara::cli {
 
+namespace {
+
+// A sign as documents and web pages print it, and the ASCII character that the parsers expect.
+struct TypesetSign {
+    std::string_view typeset;  // in UTF-8
+    char ascii;
+};
+
+constexpr std::array<TypesetSign, 3> kTypesetSigns = {{
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, the en dash that editors put for a hyphen
+    {"\xC3\x97", 'x'},      // U+00D7, the multiplication sign
+}};
+
+// `text` with every typeset sign replaced by its ASCII character; all other bytes are kept, so
+// that pasted values such as "−0.5" and "1280×820" read like "-0.5" and "1280x820".
+std::string plainSigns(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto sign =
+            std::find_if(kTypesetSigns.begin(), kTypesetSigns.end(),
+                         [text](const TypesetSign& s) { return text.starts_with(s.typeset); });
+        if (sign == kTypesetSigns.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += sign->ascii;
+            text.remove_prefix(sign->typeset.size());
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 // from_chars reads doubles in the C locale with no leading space or '+', and parses no hex without
 // chars_format::hex. "0x10" stops after the "0", so ptr != end rejects it. "nan" and "inf" parse
 // but fail isfinite, and out-of-range values fail on ec.
 std::optional<double> parseNumber(std::string_view text) {
     double v = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    // from_chars knows only the ASCII '-', in front of the number and in its exponent.
+    const std::string plain = plainSigns(text);
+    const char* end = plain.data() + plain.size();
+    const auto [ptr, ec] = std::from_chars(plain.data(), end, v);
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -24,6 +64,9 @@
 // parseNumber. The count must then match exactly; "1280x820" with 'x' gives {1280, 820}.
 std::optional<std::vector<double>> numberList(std::string_view text, char separator,
                                               std::size_t count) {
+    // "1280×820" is split like "1280x820". The pieces are views into `plain`, which outlives them.
+    const std::string plain = plainSigns(text);
+    text = plain;
     std::vector<double> values;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find(separator, start);
